The row selection tests repeat steps that have nothing to do with what they check. The lookup of a cell's place on screen is written out four times with the same arguments, the key table and its found flag fill the end of the step runner, and the select-all test clears its recorder by hand between checks, where a missed clear would mix old calls into the next result. Please simplify this so the tests read as input and expected outcome. Every existing check must stay as strict. A failed cell lookup should state the row and column.

The problem is repetition in the helpers and tests, not a wrong result. Three mechanical jobs are done by hand: finding where a cell is on screen, turning a word such as "down" into a key, and reading the recorded callbacks and then emptying the recorder. Each is small, but together they surround the values that a test exists to compare. I want each job to live in one place while the inputs and the expected strings stay as they are.

The cell lookup is the clearest case. ClickRow, the drag test and the scroll test all call XmLGridRowColumnToXY with grid_, XmCONTENT twice, True and a rectangle, and then compare the result with 0. Only the row, the column and the rectangle differ. The drag test does this twice, for rows 1 and 4, so the call is written four times. A reader has to scan seven arguments to find the two numbers that matter.

I replace these calls with a fixture member, CellOnScreen, which takes the row, the column and the rectangle to fill. It returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters here. ClickRow and the drag test must stop when there is no usable position, whereas the scroll test only records the failure and goes on to check XmNscrollRow.

The other obvious form is a void helper with the ASSERT inside it, but I reject it. As the comment in ClickRow says, such an assertion leaves only the helper and not the test that called it. The drag test would then continue with an empty rectangle and drag from a meaningless position. A plain bool would avoid that, but its failure would say no more than that a value was false. The assertion result carries a message that names the row and the column.

The message is the one difference that someone running the tests could notice. Today a failed lookup in ClickRow prints the comparison of -1 with 0 and then the row number. In the drag and scroll tests it prints the comparison alone. With the helper, a lookup of row 4 in column 1 that fails says that row 4, column 1 is not on screen. The condition itself stays the same, because success still means that the grid function returned exactly 0.

The column has to remain a parameter. ClickRow and the drag test look at column 1, while the scroll test looks at column 0 of row kRows - 1. Fixing the column at 1 would shorten the calls, but it would quietly change which cell the scroll test examines. The clipped argument stays True inside the helper, because according to Grid.h that is what makes the function return -1 for a cell with no part on screen.

The key handling in Run has a different weakness. The table sits inside the loop over the steps, and a found flag connects the search to the assertion after it. The search also goes on after a match, so a reader has to check that no name occurs twice before trusting that one step presses one key. I move the table into a static member, KeyNamed, which returns the KeySym of a matching word at once, or NoSymbol when there is none. Run then asserts that the key is known and presses it.

For the word "down", the present loop matches the second entry, presses XK_Down with the collected modifiers, sets found and passes the assertion. With KeyNamed the same word yields XK_Down, and Run presses it with the same modifiers. For a misspelt "dwon", the present code presses nothing, leaves found false and fails with the text of the step. The new code gets NoSymbol and fails with the same text before it presses anything. An empty word, left by a step that consists of modifiers alone, matches no entry and fails in both versions.

I write that assertion as ASSERT_TRUE(key != NoSymbol) rather than with ASSERT_NE. KeySym is an unsigned type and NoSymbol is a signed zero constant, so the templated comparison could bring a sign-compare warning. The direct comparison with a constant avoids it. The value of the key would not help much in a failure message anyway, since the step's own text is what shows the spelling mistake.

The select-all test has the third repetition. Four times it compares recorder_.Joined() and later calls recorder_.Clear(), sometimes directly after the comparison and sometimes just before the next action. If the first clear were missing, the next result would begin with "+2" followed by "+0 +1" and so on, and the failure would point at select-all instead of at the leftover. A small member, TakeCalls, returns the joined calls and clears the recorder, so reading a result also starts the next phase.

There is one trap in this. Clear also empties countsSeen, and the select-all phase checks those counts as well as the calls. The counts therefore have to be compared before TakeCalls runs. I swap the two expectations and say why in a comment. The expected counts remain 2, 3, 3 and then 4 up to 10, and the expected calls remain "+0" to "+9". If the order were left as it is, countsSeen would be empty at the comparison and the test would fail, so the mistake could not go unnoticed.

No new test case is needed, because the existing ones already exercise all three helpers and their expected values pin the behaviour. The checks to watch are the counts after select-all, the "-4" that must appear once although the row is deselected twice, and the list from deselect-all in which row 4 is absent. I leave the Recorder type alone, since it comes from a shared header and other grid tests probably use it. The new members belong to this fixture only.

@@ -51,12 +51,29 @@
         xtest::Realize(app_);
     }
 
+    // Whether any part of the content cell is on screen. On success r is where the cell is drawn;
+    // on failure it is unchanged.
+    ::testing::AssertionResult CellOnScreen(int row, int column, XRectangle& r) {
+        if (XmLGridRowColumnToXY(grid_, XmCONTENT, row, XmCONTENT, column, True, &r) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is not on screen";
+    }
+
+    // The calls recorded since the last take. Empties the recorder, its counts included, so the
+    // next take holds later calls only.
+    std::string TakeCalls() {
+        std::string calls = recorder_.Joined();
+        recorder_.Clear();
+        return calls;
+    }
+
     void ClickRow(int row, unsigned modifiers = 0) {
         XRectangle r{};
         // Stops here if the row is not visible: the rectangle would hold no usable position and
         // the click would land elsewhere. The assertion leaves this helper, not the test that
         // called it.
-        ASSERT_EQ(XmLGridRowColumnToXY(grid_, XmCONTENT, row, XmCONTENT, 1, True, &r), 0) << row;
+        ASSERT_TRUE(CellOnScreen(row, 1, r));
         xtest::Click(app_, grid_, r.x + r.width / 2, r.y + r.height / 2, modifiers);
     }
 
@@ -88,24 +105,26 @@
                 ClickRow(std::stoi(what), mods);
                 continue;
             }
-            const struct {
-                const char* name;
-                KeySym key;
-            } kKeys[] = {
-                {"up", XK_Up},     {"down", XK_Down}, {"space", XK_space},
-                {"home", XK_Home}, {"end", XK_End},   {"pgdn", XK_Next},
-            };
-            bool found = false;
-            for (const auto& k : kKeys) {
-                if (what == k.name) {
-                    xtest::PressKey(app_, k.key, mods);
-                    found = true;
-                }
-            }
+            const KeySym key = KeyNamed(what);
             // A misspelt key fails with its text. Otherwise it would press nothing, and a case
             // that expects no change could pass by accident.
-            ASSERT_TRUE(found) << step;
+            ASSERT_TRUE(key != NoSymbol) << step;
+            xtest::PressKey(app_, key, mods);
         }
+    }
+
+    // The key that a word in the steps of Run stands for, or NoSymbol for an unknown word.
+    static KeySym KeyNamed(const std::string& word) {
+        const struct {
+            const char* name;
+            KeySym key;
+        } kKeys[] = {
+            {"up", XK_Up},     {"down", XK_Down}, {"space", XK_space},
+            {"home", XK_Home}, {"end", XK_End},   {"pgdn", XK_Next},
+        };
+        for (const auto& k : kKeys)
+            if (word == k.name) return k.key;
+        return NoSymbol;
     }
 
     xtest::App app_;
@@ -191,8 +210,8 @@
 TEST_F(GridSelectTest, DraggingSelectsTheRowsPassedOver) {
     Build(XmSELECT_MULTIPLE_ROW);
     XRectangle from{}, to{};
-    ASSERT_EQ(XmLGridRowColumnToXY(grid_, XmCONTENT, 1, XmCONTENT, 1, True, &from), 0);
-    ASSERT_EQ(XmLGridRowColumnToXY(grid_, XmCONTENT, 4, XmCONTENT, 1, True, &to), 0);
+    ASSERT_TRUE(CellOnScreen(1, 1, from));
+    ASSERT_TRUE(CellOnScreen(4, 1, to));
     // The pointer goes from row 1 to row 4 a few pixels inside each cell. Rows 2 and 3 are never
     // clicked and still have to be selected and reported once.
     xtest::Drag(app_, grid_, from.x + 5, from.y + 3, to.x + 5, to.y + 3);
@@ -208,7 +227,7 @@
     XRectangle r{};
     // The lookup succeeds for a visible cell, so this shows that moving the cursor to the last row
     // scrolled it into view.
-    EXPECT_EQ(XmLGridRowColumnToXY(grid_, XmCONTENT, kRows - 1, XmCONTENT, 0, True, &r), 0);
+    EXPECT_TRUE(CellOnScreen(kRows - 1, 0, r));
     EXPECT_GT(gridtest::IntValue(grid_, XmNscrollRow), 0);
     Run("home");
     EXPECT_EQ(gridtest::IntValue(grid_, XmNscrollRow), 0);
@@ -217,16 +236,15 @@
 TEST_F(GridSelectTest, SelectAllReportsEveryRowAndDeselectAllTheSelectedOnes) {
     Build(XmSELECT_MULTIPLE_ROW);
     XmLGridSelectRow(grid_, 2, True);
-    EXPECT_EQ(recorder_.Joined(), "+2");
-    recorder_.Clear();
+    EXPECT_EQ(TakeCalls(), "+2");
 
     // Every row once, the one already selected included; counts grow as the
     // rows are selected one after the other.
     XmLGridSelectAllRows(grid_, True);
-    EXPECT_EQ(recorder_.Joined(), "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9");
     // Row 2 is selected beforehand: row 0 makes the count 2 and row 1 makes it 3. Row 2 leaves it
-    // at 3, and rows 3 to 9 raise it to 10.
+    // at 3, and rows 3 to 9 raise it to 10. The counts come first because TakeCalls clears them.
     EXPECT_EQ(recorder_.countsSeen, (std::vector<int>{2, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakeCalls(), "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9");
     EXPECT_EQ(XmLGridGetSelectedRowCount(grid_), kRows);
 
     // The array has one element more than is asked for. Its -1 must survive, which shows that the
@@ -236,18 +254,15 @@
     EXPECT_EQ(first[1], 1);
     EXPECT_EQ(first[2], -1);
 
-    recorder_.Clear();
     XmLGridDeselectRow(grid_, 4, True);
     XmLGridDeselectRow(grid_, 4, True);
-    EXPECT_EQ(recorder_.Joined(), "-4") << "an unselected row is not reported";
-    recorder_.Clear();
+    EXPECT_EQ(TakeCalls(), "-4") << "an unselected row is not reported";
     XmLGridDeselectAllRows(grid_, True);
     // Row 4 is absent because it was deselected just before. Deselect-all reports the rows it
     // changes, while select-all above also reported a row already selected.
-    EXPECT_EQ(recorder_.Joined(), "-0 -1 -2 -3 -5 -6 -7 -8 -9");
+    EXPECT_EQ(TakeCalls(), "-0 -1 -2 -3 -5 -6 -7 -8 -9");
     EXPECT_EQ(XmLGridGetSelectedRowCount(grid_), 0);
 
-    recorder_.Clear();
     XmLGridSelectAllRows(grid_, False);
     XmLGridDeselectRow(grid_, 0, False);
     XmLGridSelectRow(grid_, 0, False);
